The service tests check error codes without making sure that the code comes from the call under test. The last-error code outlives a call, so a code left by an earlier failure can satisfy the check for a null path, even if that call sets none. Make the error checks for short path names and the desktop rectangle prove that the failing call set the code, and have a failed check say what came back. Also cover size queries for missing and null paths, a null window, and file times that have no calendar date, including where that range begins.

The weakness is in how the tests read GetLastError. For a null path, the present lines expect GetShortPathNameW to answer 0 and then expect ERROR_INVALID_PARAMETER. Nothing resets the code between that call and the ones before it. The last-error code belongs to the thread and stays until something sets it again, so the check proves only that some earlier call, or this one, left the right value behind.

The sequence of calls makes this concrete. The missing path leaves ERROR_FILE_NOT_FOUND, which is 2. The empty path comes next, and its code is not checked at all. If the empty path leaves ERROR_INVALID_PARAMETER, which is 87, and the null path then answers 0 without setting anything, the present check still reads 87 and passes. With the code cleared first, the same faulty call leaves 0, and the check fails with "the last error is 0, not 87".

The desktop check has a milder form of the same problem. It expects FALSE and then ERROR_INVALID_WINDOW_HANDLE, with no reset before the call. It is the first failing call in its test, so a stale 1400 would have to come from an earlier test on the same thread. That is unlikely today, but the check should not depend on which tests ran before it.

I could write SetLastError(ERROR_SUCCESS) before each failing call. That works, but it is easy to forget in the next case somebody adds, and it turns each check into three statements. I prefer a small template, failsWith, that takes the expected code and the call as a lambda. It clears the code, runs the call, reads the code at once, and only then judges the two results. A caller cannot skip the reset or put another call between the failure and the reading.

The helper returns a testing::AssertionResult rather than a bool, because a bool would lose detail. The present EXPECT_EQ prints both codes when it fails, while a plain EXPECT_TRUE on a bool would print only true and false. With AssertionResult, the message gives either the answer that should have been 0 or the code found beside the code expected. The template also handles both return types here, since GetShortPathNameW answers a DWORD, GetWindowRect answers a BOOL, and both compare with 0.

For short paths I add the size query, where the buffer is null and its length is 0. The contract of GetShortPathNameW promises 0 with ERROR_FILE_NOT_FOUND for a path that does not exist and ERROR_INVALID_PARAMETER for a null path, whatever the buffer is. A plausible mistake is to handle the small buffer before looking at the path, which would hand back a size for a file that is not there. Both queries belong in the test, because a caller that asks for the size first meets the failure at that point.

The empty path keeps its present check, which expects 0 and no particular code. The contract names one code for a missing path and another for a null one, and it does not say which of them an empty string gets. Choosing one would turn a guess into a requirement. Whatever code the empty path leaves can no longer reach the null path's check, because failsWith clears it first.

FileTimeToSystemTime is declared beside GetSystemTimeAsFileTime and documents its own failures: a null argument, or a time of 2^63 ticks or more, gives FALSE with ERROR_INVALID_PARAMETER. Those cases fit next to the file-time test. I start with a conversion that must succeed, the Unix epoch at 116444736000000000 ticks, which has to come out as 1 January 1970. Without it, a function that refused everything would satisfy all the failure checks.

The limit needs a check on each side. A high half of 0x7FFFFFFF with a low half of 0xFFFFFFFF is 2^63 - 1 ticks and must convert, while a high half of 0x80000000 with a low half of 0 is exactly 2^63 and must fail. Together they catch a comparison that is off by one tick. For the last valid time I check only that the conversion succeeds, since its far-off date adds nothing about errors. I write the halves straight into FILETIME, whose low half comes first, so no further helper is needed.

For the desktop I add a null window, because GetWindowRect promises ERROR_INVALID_WINDOW_HANDLE for any window other than the desktop as well. I do not check what happens to rect on failure, since the contract says nothing about it. The opening comment of the test file should mention the clearing, because it already explains how the tests deal with answers that depend on circumstances. The functions under test need no change, as each expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a handful of small system services: short path names, sleeping, the system time, the
  * desktop's rectangle and the Wow64 question. The tests share no state beyond the isolated
  * environment. Where an answer depends on the moment or on the process, the test brackets it
- * between two clock readings or forces it with a variable.
+ * between two clock readings or forces it with a variable. Where a test names the error code of a
+ * failing call, it clears the code before the call, so that the code is known to come from there.
  */
 #include "desktop.h"
 #include "lasterror.h"
@@ -24,6 +25,22 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// Whether the call answers 0 (or FALSE) and sets the expected last error. The code outlives a call,
+// so it is cleared first; otherwise one left by an earlier failure could pass for this call's own.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto answer = call();
+    const DWORD code = GetLastError();
+    if (answer != 0)
+        return ::testing::AssertionFailure() << "the call answers " << answer << ", not 0";
+    if (code != expected)
+        return ::testing::AssertionFailure()
+            << "the last error is " << code << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class ServicesTest : public IsolatedTest {};
 
 TEST_F(ServicesTest, ShortNamesAreTheExistingPathItself)
@@ -43,11 +60,17 @@
     EXPECT_EQ(length, GetShortPathNameW(buffer, buffer, 1024));
     EXPECT_EQ(file, QString::fromUtf16(buffer));
 
-    EXPECT_EQ(0u, GetShortPathNameW(wide(path("missing")), buffer, 1024));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    // Asking for the size fails in the same way as asking for the name.
+    const QString missing = path("missing");
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return GetShortPathNameW(wide(missing), buffer, 1024); }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return GetShortPathNameW(wide(missing), nullptr, 0); }));
     EXPECT_EQ(0u, GetShortPathNameW(u"", buffer, 1024));
-    EXPECT_EQ(0u, GetShortPathNameW(nullptr, buffer, 1024));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return GetShortPathNameW(nullptr, buffer, 1024); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return GetShortPathNameW(nullptr, nullptr, 0); }));
 }
 
 TEST_F(ServicesTest, AnAlertableSleepRunsItsTime)
@@ -73,11 +96,36 @@
     EXPECT_LE(milliseconds, after);
 }
 
+TEST_F(ServicesTest, AFileTimeFrom2To63TicksOnHasNoDate)
+{
+    // 116444736000000000 ticks, the start of the Unix epoch; the low half comes first.
+    const FILETIME epoch{0xD53E8000u, 0x019DB1DEu};
+    SYSTEMTIME date{};
+    ASSERT_TRUE(FileTimeToSystemTime(&epoch, &date));
+    EXPECT_EQ(1970, date.wYear);
+    EXPECT_EQ(1, date.wMonth);
+    EXPECT_EQ(1, date.wDay);
+
+    // One tick lies between the last time that converts and the first that does not.
+    const FILETIME last{0xFFFFFFFFu, 0x7FFFFFFFu};
+    const FILETIME tooLate{0u, 0x80000000u};
+    EXPECT_TRUE(FileTimeToSystemTime(&last, &date));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return FileTimeToSystemTime(&tooLate, &date); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return FileTimeToSystemTime(nullptr, &date); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return FileTimeToSystemTime(&epoch, nullptr); }));
+}
+
 TEST_F(ServicesTest, WithoutAGuiApplicationThereIsNoDesktopRectangle)
 {
     RECT rect{};
-    EXPECT_FALSE(GetWindowRect(GetDesktopWindow(), &rect));
-    EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return GetWindowRect(GetDesktopWindow(), &rect); }));
+    // A null window fails with the same code.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return GetWindowRect(nullptr, &rect); }));
 }
 
 TEST_F(ServicesTest, TheWow64AnswerCanBeForced)
